On Windows, the time-out a caller gives to `http_get` or `http_post_json` limits each WinHTTP wait separately. A server that sends its body a few bytes at a time can therefore hold a request far beyond that time-out, and each redirect starts with the full amount again. The time-out should count once, from the start of the request. Time spent sending, on earlier redirects and on earlier body reads must be gone for the waits that follow, and a body still arriving when it runs out should fail the request. Requests without a time-out, including those that end on a stall, should behave as they do now.

`wait_limit_ms` turns the caller's `timeout` into a number of milliseconds, and `send_once` passes that number to `WinHttpSetTimeouts` for the lookup, the connection, the sending and the receiving. It also sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` to the same value. WinHTTP applies each of these limits to its own kind of wait, and nothing in this path subtracts the time that has already passed. What the caller gives as a time-out for the request is therefore used as a time-out per wait.

The effect is strongest in the body loop. There the receive limit is renewed only when `end_when_stalled` is set and `timeout` is not, so a request with a time-out keeps the full value from `send_once` for every wait. The comment above that code already says that WinHTTP's receive time-out bounds one wait only and that a host dripping a byte now and then never trips it. The stall case is protected against this, but the time-out case is not.

This matters to the callers. `http_post_json` requires a time-out and is used by the lens channel with `kLensTimeout`, and the tests pass five seconds. Someone who writes five seconds there expects an answer or an error after about that long. The public header also speaks of a time limit that the caller gives, not of a limit per wait.

Take a GET with a time-out of 5000 ms and a body of 100 bytes, sent at one byte a second. Today every `WinHttpQueryDataAvailable` waits about one second under a limit of 5000 ms, so no wait fails and the request succeeds after roughly 100 seconds. With a countdown, the waits get about 5000, 4000, 3000 ms and so on. Around the fifth second the request ends with `error reading response body:` followed by WinHTTP's time-out text and `(os error 12002)`.

The second example is a POST with the same 5000 ms, where sending takes four seconds and the server then needs four more to answer. Today the wait for the head has its own 5000 ms, so the call returns a response after about eight seconds. With the countdown, the wait for the head gets about 1000 ms, and the call fails near the five-second mark with the existing `error sending request for url` text.

I put the countdown into a small class, `Deadline`, that fixes its end point when it is constructed. `Request` gets one as a member initialised from its own `timeout`, so the clock starts when the request is built and every function that takes a `Request` sees the same end point. The places that construct a `Request` can stay as they are, because the new member has a default initialiser that reads the earlier `timeout` member.

The alternative that the code suggests is `StallWatch`, which already hands out the remaining time for a wait. It answers another question, though, because its mark moves forward whenever enough bytes have arrived, so a healthy transfer never runs out. A caller's time-out must not be extended by progress. Both therefore remain, and the body loop uses the deadline when there is one and the stall window otherwise.

A harder limit would be a timer on another thread that closes the request handle when time is up. That would also interrupt a wait in progress, but closing a handle while a synchronous call is using it is risky, and the client would need a thread per request. Shrinking the limits before each call and checking the clock between calls is enough for the problem here, and it keeps everything on the calling thread.

This choice has one consequence that I accept. `WinHttpSendRequest` does the lookup, the connection and the sending in one call, and each of them gets the whole remaining time. If all three are slow, the call can return later than the deadline. I check the deadline straight after it, so such a request fails and does not go on to wait for the head.

Zero needs care. WinHTTP takes a limit of 0 as no limit, so a remaining time that rounds down to 0 would remove the limit at the very moment it should end the request. `left_ms` therefore rounds up and never returns less than 1. For the same reason, a time-out of zero from the caller means no limit today. `Deadline` keeps that meaning by setting no end point, and `wait_limit_ms` then returns -1. Very large values are capped at `INT_MAX` milliseconds, which keeps the addition to the clock from overflowing and fits the `int` that `WinHttpSetTimeouts` takes.

When the deadline passes between two waits, no WinHTTP call has failed, so `GetLastError` has nothing useful to say. I build the text from `ERROR_WINHTTP_TIMEOUT`, so the message reads like the one WinHTTP gives for its own time-out, with the usual prefix for sending or for reading the body. After a failed call the error code must still be read first. For that reason the block that renews the limit after sending runs only if sending succeeded.

The two receive limits are now set together in `limit_receive`, because both the wait for the head and the body reads need them lowered. Setting the response limit again during the body has no purpose of its own, but it should do no harm once the head is in. The body loop would also gain one more place that builds the same error prefix, so I move that text and the stall distinction into `read_error` and `failed_read`. The wording of the existing read failures stays the same.

The behaviour changes for a caller that gives a time-out and relies on it being per wait, for example for a large download over a slow line. Such a caller now needs `end_when_stalled` without a time-out, which the header already recommends for hosts outside the caller's control. Whether any download passes a time-out today still has to be checked. One strict edge remains: if a slow `on_chunk` uses up the time after the last piece, the next pass of the loop fails the request although all bytes have arrived, because the callback's time counts too.

A test should use a local server that sends one byte at intervals well below the time-out and a body that takes much longer than it. It should expect an error with the body prefix after about the time-out, with generous slack. A second test should delay each of several redirects by less than the time-out, while their sum exceeds it, and expect the sending error. A third should give a time-out of zero to a slightly slow server and expect success. The stall tests should pass unchanged, since requests without a time-out still get the same windows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -119,6 +121,35 @@
   return {};
 }
 
+// When a request must be over: the caller's time-out, counted once from the start of the request
+// across its redirects and body reads. Without a time-out, or with one of zero or less, there is
+// no such moment.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout || timeout->count() <= 0) return;
+    // WinHTTP takes its limits as an int of milliseconds.
+    const auto limit = std::min<std::chrono::milliseconds>(*timeout,
+                                                           std::chrono::milliseconds(INT_MAX));
+    end_ = Clock::now() + limit;
+  }
+
+  [[nodiscard]] bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // What the next wait may take, or nothing when there is no limit; at least 1 ms, because
+  // WinHTTP takes 0 for "no limit".
+  [[nodiscard]] std::optional<int> left_ms() const {
+    if (!end_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 1));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
 struct Request {
   const std::string& url;
   const wchar_t* verb;
@@ -128,12 +159,15 @@
   // The POST only ever talks to a ship on this machine, which no proxy can reach.
   bool direct = false;
   bool end_when_stalled = false;
+  // Counts `timeout` down from the moment the request is made up.
+  Deadline deadline{timeout};
 };
 
-// The time-out of every WinHTTP wait: the caller's, else a whole stall window when the request
-// ends on a stall, else none (-1); WinHTTP's defaults would cut a slow download after 30 s.
+// The time-out of the next WinHTTP wait: what is left of the caller's, else a whole stall window
+// when the request ends on a stall, else none (-1); WinHTTP's defaults would cut a slow download
+// after 30 s.
 int wait_limit_ms(const Request& r) {
-  if (r.timeout) return static_cast<int>(r.timeout->count());
+  if (r.timeout) return r.deadline.left_ms().value_or(-1);
   if (r.end_when_stalled) return static_cast<int>(stall_window().count());
   return -1;
 }
@@ -154,6 +188,29 @@
     return {true, stalled_text()};
   }
   return {false, winhttp_error_text(code)};
+}
+
+// The text for a deadline that passed between two waits: the one WinHTTP has for its own time-out.
+std::string deadline_text() {
+  return winhttp_error_text(ERROR_WINHTTP_TIMEOUT);
+}
+
+std::unexpected<std::string> read_error(const std::string& detail) {
+  return std::unexpected(fmt::format("error reading response body: {}", detail));
+}
+
+// The error of the body read that just failed.
+std::unexpected<std::string> failed_read(const Request& r) {
+  const WaitFailure why = failed_wait(r);
+  if (why.stalled) return std::unexpected(why.text);
+  return read_error(why.text);
+}
+
+// Limits each coming wait for the server's bytes, head or body, to `limit_ms` (-1: no limit).
+void limit_receive(HINTERNET request, int limit_ms) {
+  DWORD limit = limit_ms < 0 ? INFINITE : static_cast<DWORD>(limit_ms);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &limit, sizeof limit);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit);
 }
 
 Handle open_session(bool direct) {
@@ -214,9 +271,9 @@
   if (!e.request) return send_error(last_winhttp_error());
 
   WinHttpSetTimeouts(e.request.get(), limit_ms, limit_ms, limit_ms, limit_ms);
-  DWORD response_limit = limit_ms < 0 ? INFINITE : static_cast<DWORD>(limit_ms);
-  WinHttpSetOption(e.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_limit,
-                   sizeof response_limit);
+  limit_receive(e.request.get(), limit_ms);
+  // Earlier redirects may have used up the time; a hop that starts too late is not sent.
+  if (r.deadline.passed()) return send_error(deadline_text());
   // Redirects are followed by http_get, hop by hop, under the same rule as on Linux; WinHTTP's
   // own following lets some schemes through that are not http or https.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -229,6 +286,12 @@
       headers.empty() ? 0 : static_cast<DWORD>(-1L),
       r.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(r.body.data()),
       static_cast<DWORD>(r.body.size()), static_cast<DWORD>(r.body.size()), 0);
+  if (sent) {
+    // Looking the host up, connecting and sending each had the whole limit; the wait for the
+    // head gets what they left of the caller's time-out.
+    if (r.deadline.passed()) return send_error(deadline_text());
+    limit_receive(e.request.get(), wait_limit_ms(r));
+  }
   if (!sent || !WinHttpReceiveResponse(e.request.get(), nullptr)) {
     const WaitFailure why = failed_wait(r);
     if (why.stalled) return std::unexpected(why.text);
@@ -274,25 +337,20 @@
     // Asking what is there first hands each piece over as it arrives; a plain read waits to
     // fill the whole buffer, which would starve the progress events of a slow download.
     // WinHTTP's receive time-out bounds one wait only: a host that drips a byte now and then
-    // would never trip it, so each wait gets what is left of the current window.
-    if (r.end_when_stalled && !r.timeout) {
-      DWORD left = static_cast<DWORD>(watch.left(StallWatch::Clock::now()).count());
-      WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+    // would never trip it, so each wait gets what is left of the caller's time-out or, without
+    // one, of the current stall window.
+    if (r.deadline.passed()) return read_error(deadline_text());
+    if (const auto left = r.deadline.left_ms()) {
+      limit_receive(request, *left);
+    } else if (r.end_when_stalled && !r.timeout) {
+      limit_receive(request, static_cast<int>(watch.left(StallWatch::Clock::now()).count()));
     }
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) {
-      const WaitFailure why = failed_wait(r);
-      if (why.stalled) return std::unexpected(why.text);
-      return std::unexpected(fmt::format("error reading response body: {}", why.text));
-    }
+    if (!WinHttpQueryDataAvailable(request, &available)) return failed_read(r);
     DWORD read = 0;
     if (available > 0) {
       const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-      if (!WinHttpReadData(request, buffer.data(), wanted, &read)) {
-        const WaitFailure why = failed_wait(r);
-        if (why.stalled) return std::unexpected(why.text);
-        return std::unexpected(fmt::format("error reading response body: {}", why.text));
-      }
+      if (!WinHttpReadData(request, buffer.data(), wanted, &read)) return failed_read(r);
     }
     if (read == 0) {
       // Some WinHTTP versions report a connection closed early as a clean end.
